The log tests leave much of the output side unchecked. Extend them to cover the following: a message stopped by the global level limit reaches no output; a cut line arrives at a named output unchanged; adding an output under a taken name replaces its function; a user function receives the stored user stream; and lines printed by several threads at once arrive whole.

Lines recorded by one test, and outputs left bound when an assertion fails, must also stop leaking into later tests or repeated runs. Every existing check stays.

The log framework promises more about its outputs than these tests pin down. Its header says that adding an output under an existing name replaces the function, that "usr_output" passes the user stream to a user function, and that output functions run under the log lock. The present test of named outputs covers one function, one thread and one name, followed by the stream case in the same body.

The recording itself has a flaw. `g_named` is filled by `NamedOutput`, and the present lines neither clear it before the test nor after it. The test prints "to all" and then asserts that the size is exactly 1. On a first run that holds. If the same process runs the test again, for example with `--gtest_repeat=2`, the first "to all" is still in the vector, the size is 2, and `ASSERT_EQ(1u, g_named->size())` fails although the log did nothing wrong. Any further test that uses the vector would have the same trouble.

I therefore clear the records in `SetUp`, next to the place where the last line is already cleared. With that, the second run starts at size 0 and the assertion sees 1 again. The fixture has to know the vectors, so the recording functions move above it. They stay heap-allocated and undestroyed, because SDK threads may still log while the program exits.

The second leak comes from failed assertions. An `ASSERT_EQ` that fails after `uni_log_add_output("lanLog", NamedOutput)` returns from the test before the delete, and the output stays bound. Deleting "lanLog" in `TearDown` covers this. In most tests that name is not bound at that point, so I ignore the return value. The call should probably just report an error for an unknown name, as the module calls do.

The user stream is worse, because `open_memstream` keeps the addresses of `text` and `size`, which are locals of the test body. If an assertion fails while the stream is bound, the function returns, the stream stays open and bound, and a later flush updates variables that no longer exist. `TearDown` runs too late for this, since the locals are already gone by then. A small class, `UsrStream`, owns the buffer, the size and the stream, and its destructor deletes "usr_output" before it closes the stream. That order matters, because another thread may log at any moment.

The level test checks only the return value for a message above the limit, and its comment says so. With limit 1 and level 3 the present lines expect `OPRT_LOG_FILTERED` and stop there. A log that returned that code but still printed the line would pass. I clear the thread's last line before each print and expect it to be empty in the filtered branch. For limit 1 and level 3 the test then demands both the code and an empty `Last()`. The comment has to change with it.

Clearing the last line per iteration is safe because `Last()` reads a thread-local string. Lines from other SDK threads cannot land in it, so an empty value really means that this thread's call produced no output. The same clearing makes the accepted branch stricter as well, since the level name must now come from the print just made.

The named-output test gets the matching case. With the global limit at `LOG_LEVEL_ERR`, a Warn message must be filtered and the record must stay at one line. I set the limit explicitly instead of relying on the Debug default, and `TearDown` already puts Debug back.

For long messages, the present check looks only at the captured default output: 1024 bytes with CRLF at the end. A named output is supposed to get the same finished line, so I bind one in that test and compare its record with `Last()` in full. I then print "short" and expect exactly "short\r\n" behind the file tag, which shows that no z from the previous line remains. I do not test lengths just around 1024, because how the terminating zero counts there is not something these checks establish.

Replacement needs a second function, hence `OtherOutput`. After "one" goes to `NamedOutput`, the same name is bound to `OtherOutput` and "two" is printed. The first record must still hold one line and the second must hold "two". If the log added a duplicate term instead, the first record would grow to 2. A single delete followed by "three" leaves both records at 1, which confirms that only one term existed under the name.

For the user function, the order of calls matters. `uni_log_set_usr_output` stores the stream and binds the built-in writer, so the user function must be added afterwards. The test then expects one recorded line together with the same `FILE*`, and it expects the memory stream not to contain the text, since the built-in writer is no longer bound. I search for the text instead of demanding an empty stream, because another thread could log between the two calls.

The threaded case is the one where the single line buffer could really go wrong. Four threads print 50 lines each, and the named output must receive 200. Each message carries the thread number, a counter and 40 equal letters, so thread 2 at counter 7 prints "2 7 " followed by forty c characters. A line mixed from two threads, a lost line or a line out of its thread's order fails the comparison. The order between threads is left open, because the scheduler decides it.

That test needs no lock of its own around `g_named`. Output functions run under the log lock, so the pushes are serialised, and the record is read only after all four threads have joined. Other SDK threads may log meanwhile, but the "[f.cpp:1]" filter drops their lines before the vector is touched.

Finally, I split the combined test in two, one for the named output and one for the user stream, so that a failure names the part that broke. The old test name disappears, which matters only to someone who filters on it. Its checks all remain, including the explicit delete of "usr_output" before the buffer is read and the exact "raw 5|" at the end. I considered keeping the raw pointers and adding cleanup before every assertion, but that would repeat the same lines at each exit and be easy to miss in the next test.

@@ -5,12 +5,64 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvi_adapter/include/uni_errno.h"
 #include "orvi_adapter/utilities/uni_time.h"
 #include "sdk_test_env.h"
 
 namespace {
+
+// What the output functions below received; cleared before each test. Never destroyed, because SDK
+// threads may still log while the program exits.
+std::vector<std::string>* g_named = new std::vector<std::string>;
+std::vector<std::string>* g_other = new std::vector<std::string>;
+std::vector<std::pair<std::string, FILE*>>* g_usr = new std::vector<std::pair<std::string, FILE*>>;
+
+// What the test itself printed (file f.cpp), not what other threads log.
+bool IsOwn(const char* line) { return strstr(line, "[f.cpp:1]") != nullptr; }
+void NamedOutput(const char* line) {
+  if (IsOwn(line)) g_named->push_back(line);
+}
+void OtherOutput(const char* line) {
+  if (IsOwn(line)) g_other->push_back(line);
+}
+void UsrOutput(const char* line, FILE* stream) {
+  if (IsOwn(line)) g_usr->emplace_back(line, stream);
+}
+
+// The text behind the file and line tag, or the whole line when it has no such tag.
+std::string MessageIn(const std::string& line) {
+  const std::string tag = "[f.cpp:1] ";
+  const size_t at = line.find(tag);
+  return at == std::string::npos ? line : line.substr(at + tag.size());
+}
+
+// A user stream in memory. It is detached from the log before it closes, also when a test fails.
+class UsrStream {
+ public:
+  UsrStream() : stream_(open_memstream(&text_, &size_)) {}
+  UsrStream(const UsrStream&) = delete;
+  ~UsrStream() {
+    uni_log_del_output("usr_output");
+    if (stream_ != nullptr) fclose(stream_);
+    free(text_);
+  }
+  FILE* get() const { return stream_; }
+  // Call it only while the log does not write to the stream.
+  std::string Text() {
+    fflush(stream_);  // text_ and size_ are valid only after a flush
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* stream_;
+};
 
 // Each test starts from a fixed clock and zone and an empty capture, so the timestamps in the line
 // patterns are predictable.
@@ -24,9 +76,14 @@
     // Clearing the captured log and the last line means Last() shows only this test's own output.
     sdktest::ClearLog();
     sdktest::OwnLastLine().clear();
-  }
-  // Puts back the global Debug level and the seconds-only stamp for the tests that follow.
+    g_named->clear();
+    g_other->clear();
+    g_usr->clear();
+  }
+  // Puts back the global Debug level and the seconds-only stamp for the tests that follow, and
+  // removes the named output in case a failed test left it.
   void TearDown() override {
+    uni_log_del_output("lanLog");
     uni_log_set_level(LOG_LEVEL_DEBUG);
     uni_log_set_ms_stamp(0);
   }
@@ -64,18 +121,20 @@
 }
 
 // Levels run from 0 (Err) to 5 (Trace). A message passes only if its level is at most the limit;
-// otherwise OPRT_LOG_FILTERED is returned and Last() is not checked.
+// otherwise OPRT_LOG_FILTERED is returned and no line is output.
 TEST_F(UniLogTest, LevelLimitsFilterMessages) {
   const char* names[] = {"Err", "Warn", "Notice", "Info", "Debug", "Trace"};
   for (int limit = 0; limit <= 5; ++limit) {
     ASSERT_EQ(0, uni_log_set_level(limit));
     for (int level = 0; level <= 5; ++level) {
+      sdktest::OwnLastLine().clear();
       int ret = uni_log_print(nullptr, level, "f.cpp", 1, "f", "msg");
       if (level <= limit) {
         EXPECT_EQ(0, ret) << limit << "/" << level;
         EXPECT_NE(std::string::npos, Last().find(std::string(" ") + names[level] + "]"));
       } else {
         EXPECT_EQ(OPRT_LOG_FILTERED, ret) << limit << "/" << level;
+        EXPECT_EQ("", Last()) << limit << "/" << level;
       }
     }
   }
@@ -115,10 +174,16 @@
 TEST_F(UniLogTest, LongMessageIsCutAndStillEndsTheLine) {
   // 3000 characters overflow the line, which is cut to 1024 bytes in total but still ends in CRLF.
   std::string text(3000, 'z');
+  ASSERT_EQ(0, uni_log_add_output("lanLog", NamedOutput));
   ASSERT_EQ(0, uni_log_print(nullptr, LOG_LEVEL_ERR, "f.cpp", 1, "f", "%s", text.c_str()));
   std::string line = Last();
   EXPECT_EQ(1024u, line.size());
   EXPECT_EQ("\r\n", line.substr(line.size() - 2));
+  // A named output gets the same cut line, and the next line carries nothing over from it.
+  ASSERT_EQ(1u, g_named->size());
+  EXPECT_EQ(line, g_named->back());
+  ASSERT_EQ(0, uni_log_print(nullptr, LOG_LEVEL_ERR, "f.cpp", 1, "f", "short"));
+  EXPECT_EQ("short\r\n", MessageIn(Last()));
   // A message that formats to nothing returns OPRT_LOG_EMPTY.
   EXPECT_EQ(OPRT_LOG_EMPTY, uni_log_print(nullptr, LOG_LEVEL_ERR, "f.cpp", 1, "f", "%s", ""));
 }
@@ -136,42 +201,89 @@
   EXPECT_EQ(OPRT_INVALID_PARM, uni_log_init(6, 1024, uni_log_output));
 }
 
-std::vector<std::string>* g_named = new std::vector<std::string>;
-// What the test itself printed (file f.cpp), not what other threads log.
-void NamedOutput(const char* line) {
-  // Filters on the file and line tag, because outputs also receive lines that other threads log.
-  if (strstr(line, "[f.cpp:1]") != nullptr) g_named->push_back(line);
-}
-
-TEST_F(UniLogTest, NamedOutputsAndTheUserStream) {
+TEST_F(UniLogTest, NamedOutputGetsLinesUntilItIsDeleted) {
   // A named output receives each printed line once, and nothing after it is deleted.
   ASSERT_EQ(0, uni_log_add_output("lanLog", NamedOutput));
   ASSERT_EQ(0, uni_log_print(nullptr, LOG_LEVEL_ERR, "f.cpp", 1, "f", "to all"));
   ASSERT_EQ(1u, g_named->size());
   EXPECT_NE(std::string::npos, g_named->back().find("to all\r\n"));
+  // A filtered message does not reach it.
+  ASSERT_EQ(0, uni_log_set_level(LOG_LEVEL_ERR));
+  EXPECT_EQ(OPRT_LOG_FILTERED, uni_log_print(nullptr, LOG_LEVEL_WARN, "f.cpp", 1, "f", "hidden"));
+  EXPECT_EQ(1u, g_named->size());
   ASSERT_EQ(0, uni_log_del_output("lanLog"));
   ASSERT_EQ(0, uni_log_print(nullptr, LOG_LEVEL_ERR, "f.cpp", 1, "f", "again"));
   EXPECT_EQ(1u, g_named->size());
-
-  char* text = nullptr;
-  size_t size = 0;
-  // open_memstream gathers the user stream into text and size, which are valid to read only after
-  // fflush or fclose.
-  FILE* stream = open_memstream(&text, &size);
-  ASSERT_NE(nullptr, stream);
-  ASSERT_EQ(0, uni_log_set_usr_output(stream));
+}
+
+TEST_F(UniLogTest, AddingATakenOutputNameReplacesItsFunction) {
+  ASSERT_EQ(0, uni_log_add_output("lanLog", NamedOutput));
+  ASSERT_EQ(0, uni_log_print(nullptr, LOG_LEVEL_ERR, "f.cpp", 1, "f", "one"));
+  ASSERT_EQ(0, uni_log_add_output("lanLog", OtherOutput));
+  ASSERT_EQ(0, uni_log_print(nullptr, LOG_LEVEL_ERR, "f.cpp", 1, "f", "two"));
+  EXPECT_EQ(1u, g_named->size());
+  ASSERT_EQ(1u, g_other->size());
+  EXPECT_EQ("two\r\n", MessageIn(g_other->back()));
+  // There is one term under the name, so one delete ends the output.
+  ASSERT_EQ(0, uni_log_del_output("lanLog"));
+  ASSERT_EQ(0, uni_log_print(nullptr, LOG_LEVEL_ERR, "f.cpp", 1, "f", "three"));
+  EXPECT_EQ(1u, g_named->size());
+  EXPECT_EQ(1u, g_other->size());
+}
+
+// The threads share one line buffer, yet each line arrives whole and once, in its thread's order.
+TEST_F(UniLogTest, LinesOfSeveralThreadsArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  auto text = [](int t, int i) {
+    return std::to_string(t) + " " + std::to_string(i) + " " + std::string(40, static_cast<char>('a' + t));
+  };
+  ASSERT_EQ(0, uni_log_add_output("lanLog", NamedOutput));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &text] {
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(0, uni_log_print(nullptr, LOG_LEVEL_ERR, "f.cpp", 1, "f", "%s", text(t, i).c_str()));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(static_cast<size_t>(kThreads * kLines), g_named->size());
+  int next[kThreads] = {};
+  for (const auto& line : *g_named) {
+    const std::string message = MessageIn(line);
+    const int t = message[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(text(t, next[t]++) + "\r\n", message);
+  }
+}
+
+TEST_F(UniLogTest, UserFunctionGetsTheStoredStream) {
+  UsrStream stream;
+  ASSERT_NE(nullptr, stream.get());
+  ASSERT_EQ(0, uni_log_set_usr_output(stream.get()));
+  // The function takes the place of the built-in one, which no longer writes to the stream.
+  ASSERT_EQ(0, uni_log_add_usr_output(UsrOutput));
+  ASSERT_EQ(0, uni_log_print(nullptr, LOG_LEVEL_ERR, "f.cpp", 1, "f", "to the function"));
+  ASSERT_EQ(1u, g_usr->size());
+  EXPECT_EQ("to the function\r\n", MessageIn(g_usr->back().first));
+  EXPECT_EQ(stream.get(), g_usr->back().second);
+  EXPECT_EQ(std::string::npos, stream.Text().find("to the function"));
+}
+
+TEST_F(UniLogTest, UserStreamGetsLinesAndRawText) {
+  UsrStream stream;
+  ASSERT_NE(nullptr, stream.get());
+  ASSERT_EQ(0, uni_log_set_usr_output(stream.get()));
   ASSERT_EQ(0, uni_log_print(nullptr, LOG_LEVEL_ERR, "f.cpp", 1, "f", "to the stream"));
   // Raw lines reach the user stream too.
   ASSERT_EQ(0, uni_log_print_raw("raw %d|", 5));
   EXPECT_EQ(OPRT_LOG_EMPTY, uni_log_print_raw("%s", ""));
   // Detaches the user stream under its name "usr_output" before the stream is flushed and closed.
   ASSERT_EQ(0, uni_log_del_output("usr_output"));
-  fflush(stream);
-  std::string written(text, size);
+  std::string written = stream.Text();
   EXPECT_NE(std::string::npos, written.find("to the stream\r\n"));
   EXPECT_NE(std::string::npos, written.find("raw 5|"));
-  fclose(stream);
-  free(text);
   // Raw prints skip the line format: Last() holds exactly "raw 5|", with no stamp or CRLF.
   EXPECT_EQ("raw 5|", Last());
 }
